Window and button shapes come out wrong when the mask bitmap has a fractional device pixel ratio. At 1.5 the magenta areas are cut out at bitmap size instead of window size, so the outline does not match the picture that is drawn. At 2.5 the wrong bitmap pixels decide each window pixel. The shape should follow the drawn picture at fractional ratios above 1, keep each window pixel that the picture draws into, even partly, and include a partly covered last row or column. Shapes from plain bitmaps and from exact double-size pictures must stay as they are.

KeyAtWindowPixels turns a bitmap into one pixel per window pixel, so that the magenta region can be cut from a shape measured in window pixels. It takes the floor of devicePixelRatio() as an integer scale. When that scale is 1 or less it returns the bitmap untouched, and otherwise it reads a scale by scale block for each window pixel. Both steps are right for whole ratios and wrong for the ratios in between.

At a ratio of 1.5 the floor is 1, so the bitmap comes back at its own resolution and its magenta pixels are then counted as window pixels. Take a row of 6 bitmap pixels with 0 to 2 magenta and 3 to 5 drawn. The picture covers 4 window pixels and the magenta part covers the first 2, but the present code marks window pixels 0, 1 and 2 as key. Window pixel 2 is lost although bitmap pixels 3 and 4 are drawn there.

At a ratio of 2.5 the scale is 2, so window pixel x reads bitmap pixels 2x and 2x + 1. In a row of 10 bitmap pixels, which covers 4 window pixels, only bitmap pixels 0 to 7 are ever read. If 0 to 7 are magenta and 8 and 9 are drawn, every window pixel in that row counts as key and the drawn part at the right disappears from the shape. The error grows with x, so it is worst at the right and bottom edges.

What I want is the set of bitmap pixels that each window pixel really covers. Along one axis, window pixel i starts at i * ratio and ends at (i + 1) * ratio. Taking the floor of the start and the ceiling of the end gives the pixels it touches, including the ones it shares with a neighbour. Sharing is deliberate: MaskShape is documented to hold every pixel the bitmap draws, so a drawn bitmap pixel that straddles two window pixels has to keep both of them.

With those spans, the row at 1.5 gives 0 to 1, 1 to 2, 3 to 4 and 4 to 5. The first two are all magenta and are cut, and the last two are drawn and stay. In the row at 2.5, the last window pixel covers bitmap pixels 7 to 9, sees the drawn 8 and 9, and stays in the shape. At a ratio of exactly 2 the span of x is 2x to 2x + 1, which is the block read today, so pictures of exactly twice the size keep their shape.

The size needs the same care. ShapeWindowByMask and KeyAtWindowPixels both ask LogicalSize, which is the pixel count divided by the ratio and probably rounds to the nearest integer. A bitmap 5 pixels wide at 1.5 covers 3.33 window pixels, so rounding to nearest would drop the fourth window pixel, into which the last bitmap pixel reaches. I round up instead, in one helper used in both places, so that the rectangle and the magenta cut out of it always agree. For sizes that divide evenly the result is the same number.

I considered rounding up inside LogicalSize itself, but that function describes the size a picture covers in a window, and painting or layout code probably relies on it. The shape has a different need, since it must reach every window pixel that is touched. Keeping the rounding here leaves the other users of LogicalSize alone. Nothing else here needs ScaledPicture.h after that, so its include goes, and QSize gets an include of its own.

Another way would be to scale the bitmap with QImage::scaled and look for magenta in the result. Smooth scaling blends magenta with its neighbours, and the key is compared exactly, so edges would be unpredictable. Fast scaling picks one source pixel per window pixel and can miss a thin drawn line. Testing the whole covered span avoids both problems.

For the loop I start with every window pixel set to the key and turn it black as soon as one covered bitmap row holds a pixel of another colour in its span. That lets me read the bitmap row by row with std::all_of over each column span. The spans for columns and rows are computed once, before the loop. They are limited to the bitmap's width and height, because the last window pixel may be only partly covered: in the example 5 pixels wide, window pixel 3 covers only bitmap pixel 4.

Bitmaps with a ratio of 1 or less still return early, so a plain mask takes the same path as now and the division by 1 in ShapeWindowByMask gives its own width and height. As far as I know the skin loader gets its masks from LoadScaledPicture, which yields either the plain picture or one with a ratio of 2, so current skins should look the same. The gain is for bitmaps that carry another ratio.

A test should pin the two rows above by their exact regions: at 1.5 a shape of window pixels 2 and 3, and at 2.5 a shape of window pixel 3 alone. A third case should pass a fully drawn bitmap 5 pixels wide at 1.5 to ShapeWindowByMask and expect a mask 4 window pixels wide. A case at ratio 2 with a magenta block that does not line up with window pixels would guard the present behaviour, because a mixed window pixel must stay in the shape.

@@ -1,38 +1,64 @@
 #include "controls/MaskRegion.h"
-
-#include "desktop/ScaledPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
+// The bitmap pixels that one window pixel covers along one axis: first up to, not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The spans of the first count window pixels along an axis of limit bitmap pixels, with ratio
+// bitmap pixels to a window pixel. A bitmap pixel that lies across the border of two window
+// pixels belongs to the spans of both.
+std::vector<PixelSpan> CoveredPixels(int count, qreal ratio, int limit) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(std::floor(i * ratio));
+        const int end = static_cast<int>(std::ceil((i + 1) * ratio));
+        spans.push_back({std::min(first, limit), std::min(end, limit)});
+    }
+    return spans;
+}
+
+// The size of the bitmap in window pixels, those it covers only in part included.
+QSize WindowPixelSize(const QImage &bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(bitmap.width() / ratio)),
+                 static_cast<int>(std::ceil(bitmap.height() / ratio)));
+}
+
 // The bitmap at one pixel per window pixel: a pixel is the key colour when every bitmap pixel
-// it covers is, black otherwise. Bitmaps of one pixel per window pixel are returned as they are.
+// it covers, even in part, is, black otherwise. The device pixel ratio need not be whole.
+// Bitmaps of at most one pixel per window pixel are returned as they are.
 QImage KeyAtWindowPixels(const QImage &bitmap) {
-    const int scale = static_cast<int>(std::floor(bitmap.devicePixelRatio()));
-    if (scale <= 1)
+    const qreal ratio = bitmap.devicePixelRatio();
+    if (ratio <= 1)
         return bitmap;
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     const QRgb key = 0xFF000000u | ColorRefToRgb(kMaskKeyColor);
-    const QSize size = LogicalSize(bitmap);
+    const auto is_key = [key](QRgb pixel) { return (pixel | 0xFF000000u) == key; };
+    const QSize size = WindowPixelSize(bitmap);
+    const std::vector<PixelSpan> columns = CoveredPixels(size.width(), ratio, image.width());
+    const std::vector<PixelSpan> rows = CoveredPixels(size.height(), ratio, image.height());
     QImage keyed(size, QImage::Format_RGB32);
-    keyed.fill(Qt::black);
-    std::vector<const QRgb *> rows(static_cast<size_t>(scale));
+    keyed.fill(key);
     for (int y = 0; y < size.height(); ++y) {
-        for (int dy = 0; dy < scale; ++dy)
-            rows[dy] = reinterpret_cast<const QRgb *>(image.constScanLine(y * scale + dy));
         auto *out = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            bool all_key = true;
-            for (int dy = 0; dy < scale && all_key; ++dy)
-                for (int dx = 0; dx < scale && all_key; ++dx)
-                    all_key = (rows[dy][x * scale + dx] | 0xFF000000u) == key;
-            if (all_key)
-                out[x] = key;
+        for (int row = rows[y].first; row < rows[y].end; ++row) {
+            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+            for (int x = 0; x < size.width(); ++x) {
+                if (!std::all_of(in + columns[x].first, in + columns[x].end, is_key))
+                    out[x] = qRgb(0, 0, 0);
+            }
         }
     }
     return keyed;
@@ -57,7 +83,7 @@
 bool ShapeWindowByMask(QWidget *window, const QImage &mask) {
     if (window == nullptr || mask.isNull())
         return false;
-    const QSize size = LogicalSize(mask);
+    const QSize size = WindowPixelSize(mask);
     SetWidgetShape(window, MaskShape(mask, size.width(), size.height()));
     return true;
 }
